ModulateColor spells out the scaling of a colour's alpha by the factor twice, once for an all-255 modulation colour and once for any other. The two copies can drift apart, so state that rule once, with every returned colour word unchanged.

ModulateColor has two exits that do the same work. When mod is 0xFFFFFFFF it multiplies byte 0 of color by factor, passes the product through ClampByte and puts it back under the upper three bytes. After the per-byte loop it does exactly that again, on result instead of color. The remark that a factor above 1 stops at 255 stands only at the second exit, although it holds for both. Anyone who changes how the factor is applied to alpha has to notice both copies, or a plain white modulation starts to fade differently from a tinted one.

I want a small file-local function beside ClampByte that takes a colour word and a factor, with that remark attached to it, and both exits returning its result. I could instead delete the all-255 branch, because color + 255 - 255 gives each byte back and the loop would reach the same answer. I keep the branch because it skips the loop for a common case: the text input border, for one, always passes 0xFFFFFFFF.

The separate test for a factor of exactly 1 can go. A byte value from 0 to 255 converts to float exactly, multiplying it by 1.0f leaves it as it is, and truncating a whole number loses nothing, so the colour still comes back untouched. The comment above the branch has to explain this, since it currently describes an early return.

Take color 0x112233C8, whose alpha is 200. With an all-255 mod, factor 0.5 gives 0x11223364, factor 1 gives 0x112233C8 and factor 2 gives 0x112233FF, both under the present code and after the change. With mod 0xFFFFFF80 the loop first brings alpha to 73, and factor 0.5 then truncates 36.5 to 36, so the result is 0x11223324 either way. A test should pin these four values, the factor of 1 above all, because that case loses its own return. The signature stays the same, so callers need no change.

@@ -23,6 +23,13 @@
         return 255;
     // Truncates toward zero: 127.9 becomes 127.
     return static_cast<uint32_t>(value);
+}
+
+// Only the alpha byte takes the factor; a factor above 1 stops at 255 instead of spilling into red.
+uint32_t ScaleAlpha(uint32_t color, float factor)
+{
+    uint32_t alpha = ClampByte(static_cast<float>(ByteOf(color, 0)) * factor);
+    return (color & 0xFFFFFF00u) | alpha;
 }
 }  // namespace
 
@@ -56,15 +63,10 @@
 
 uint32_t ModulateColor(uint32_t color, uint32_t mod, float factor)
 {
-    // An all-255 modulation colour keeps every byte, so only alpha needs scaling, and a factor of
-    // exactly 1 returns the colour untouched.
+    // An all-255 modulation colour keeps every byte, so only alpha needs scaling. A factor of
+    // exactly 1 gives the colour back untouched, as a byte times 1 is exact in a float.
     if (mod == 0xFFFFFFFFu)
-    {
-        if (factor == 1.0f)
-            return color;
-        uint32_t alpha = ClampByte(static_cast<float>(ByteOf(color, 0)) * factor);
-        return (color & 0xFFFFFF00u) | alpha;
-    }
+        return ScaleAlpha(color, factor);
     uint32_t result = 0;
     for (int i = 0; i < 4; ++i)
     {
@@ -75,9 +77,7 @@
             value = 0;
         result |= static_cast<uint32_t>(value) << (i * 8);
     }
-    // Only the alpha byte takes the factor; a factor above 1 stops at 255 instead of spilling into red.
-    uint32_t alpha = ClampByte(static_cast<float>(ByteOf(result, 0)) * factor);
-    return (result & 0xFFFFFF00u) | alpha;
+    return ScaleAlpha(result, factor);
 }
 
 void TurnAngleToward(float& angle, float target, float step)
